A program that finds no room in the shared client table gets no notice when the operator changes the language, apart from a window that happens to be the owner of the setting dialog. Its windows keep the old texts while the programs around it switch. The same happens when the table cannot be had at registration. Such a program should still be registered, so that its top-level windows receive WM_LANGUAGE_CHANGED as those of the other programs do. Programs that have a slot, and programs that do not use the library, should see no difference.

RegisterClientProcess has two ways of ending without a registration. If locked.get() gives null, it returns at once. If the loop over the slots ends with free still null, it falls through and does nothing, and the comment there admits it: a full table leaves the process without notices. The table has kSlots entries, which is 128, so the full case needs many running programs, but nothing tells the operator when it has been reached.

The effect shows on the sending side. PostToClientWindow posts WM_LANGUAGE_CHANGED only when state->pids contains the process id of the window. That set is presumably filled from the live slots, so a process without a slot is skipped for each of its windows. The library's public description promises the message to every top-level window of the programs that use it, so this is a real gap in what the library offers.

The simplest answer would be a larger kSlots. That only moves the limit, and it does nothing for a process that could not get the table at all. It also changes the size of a mapping that several processes share. A second overflow table would have the same weakness in the second case, because it would need the same lock. I want a fallback that depends neither on the table nor on its lock.

A named kernel object per process fits that. A process that gets no slot creates a named event whose name comes from ObjectName plus its own process id, and it keeps the handle open. The event is never signalled; its existence is the whole message. The sender tries to open the event for the process id of a window, and success means that the process is a client. ObjectName already produces the names of the library's shared objects, so the new name follows the same scheme with its own kind, "Mark".

The lifetime works out without any cleanup code. The slots need a creation time because a process id can be reused, and a stale slot outlives its process. The event goes away when its last handle closes, which happens at the latest when the process ends, so a later process with the same id does not inherit it. I pass null security attributes, so the handle is not inheritable and a child process cannot keep the event alive by accident. The sender closes its own handle immediately after the check.

On the sending side the question has to be cheap, because the enumeration visits the windows of many unrelated programs. I put the decision into IsClient. It first looks in state->pids, so a process with a slot is accepted exactly as now and no event is looked up for it. Otherwise it looks for the event once and remembers the answer: a marked process joins pids, and any other process goes into a second set, others. A program with many windows therefore costs one lookup per language change.

Take a process with id 4321 that registers while all 128 slots belong to running programs. Today free stays null, registered stays false, and later state->pids.count(4321) is 0, so its window gets no message. With the fallback, MarkSelf creates an event whose name ends in "-4321" and registered becomes true. During the enumeration HasMark(4321) succeeds, 4321 joins pids, and the window gets its message. An unrelated process 900 with three windows causes one failed lookup, and its other two windows are answered from others without a message.

Duplicates are not a concern. The posted set still decides per window, so an owner window that was already inserted there is not posted to a second time, whether its process has a slot or an event. If creating the event fails, registered stays false and the next call to RegisterClientProcess tries everything again, which is how a failed registration behaves today. Once the event exists, later calls return at the first check and no longer scan a full table. That is welcome, since OpenStrings, where registration probably happens, is documented as cheap enough to call whenever a window is shown.

Some comments need to follow. The one above SharedTable says that every registration disappears with the mapping, which will be true only of the registrations in the table. The remark about a full table leaving a process without notices becomes false and has to describe the fallback instead. A short comment at kSlots should say what happens beyond that number, so that nobody raises it for the wrong reason.

A test should pin down the full case: start 128 registered helper processes that stay alive, then one more with a top-level window, trigger a change, and expect exactly one WM_LANGUAGE_CHANGED in that window. A process that never registers should get none. It is also worth ending the extra process and checking that its event can no longer be opened, since the protection against reused process ids rests on that.

@@ -10,6 +10,7 @@
 namespace language {
 namespace {
 
+// Processes that find no free slot are reached through their marks (MarkName).
 constexpr int kSlots = 128;
 
 // Fixed-width fields: 32- and 64-bit programs share the table.
@@ -52,8 +53,29 @@
     return name;
 }
 
+// A process that gets no slot in the table carries a mark instead: a named
+// event made from its process id. It is never signalled; that it exists is the
+// registration. It disappears with the process, so a reused process id does
+// not inherit it.
+std::wstring MarkName(DWORD pid) {
+    return ObjectName(L"Mark") + L"-" + std::to_wstring(pid);
+}
+
+// Marks the calling process. The handle is left open on purpose: the mark has
+// to last as long as the process.
+bool MarkSelf() {
+    return CreateEventW(nullptr, TRUE, FALSE, MarkName(GetCurrentProcessId()).c_str()) != nullptr;
+}
+
+bool HasMark(DWORD pid) {
+    HANDLE mark = OpenEventW(SYNCHRONIZE, FALSE, MarkName(pid).c_str());
+    if (!mark) return false;
+    CloseHandle(mark);
+    return true;
+}
+
 // The shared table stays mapped for the life of the process: a named mapping
-// disappears with the last handle to it, and with it every registration.
+// disappears with the last handle to it, and with it every registration in it.
 ClientTable* SharedTable() {
     static ClientTable* table = [] {
         HANDLE mapping =
@@ -99,15 +121,26 @@
 };
 
 struct EnumState {
-    std::set<DWORD> pids;
+    std::set<DWORD> pids;    // known clients: from the table, then by their marks
+    std::set<DWORD> others;  // found to have neither a slot nor a mark
     std::set<HWND> posted;
 };
+
+// True when the process has a slot or a mark. The mark is looked up once per
+// process, however many windows it has.
+bool IsClient(EnumState* state, DWORD pid) {
+    if (state->pids.count(pid)) return true;
+    if (state->others.count(pid)) return false;
+    bool marked = HasMark(pid);
+    (marked ? state->pids : state->others).insert(pid);
+    return marked;
+}
 
 BOOL CALLBACK PostToClientWindow(HWND hwnd, LPARAM param) {
     auto* state = reinterpret_cast<EnumState*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (state->pids.count(pid) && state->posted.insert(hwnd).second)
+    if (IsClient(state, pid) && state->posted.insert(hwnd).second)
         PostMessageW(hwnd, WM_LANGUAGE_CHANGED, 0, 0);
     return TRUE;
 }
@@ -119,7 +152,10 @@
     if (registered) return;
     LockedTable locked;
     ClientTable* t = locked.get();
-    if (!t) return;
+    if (!t) {
+        registered = MarkSelf();
+        return;
+    }
     ClientSlot self{GetCurrentProcessId(), 0, CreationTime(GetCurrentProcess())};
     ClientSlot* free = nullptr;
     for (ClientSlot& s : t->slots) {
@@ -129,10 +165,12 @@
         }
         if (!free && (s.pid == 0 || !SlotAlive(s))) free = &s;
     }
-    // A full table leaves this process without notices; its texts still work.
+    // In a full table there is no slot to take: the mark brings the notices.
     if (free) {
         *free = self;
         registered = true;
+    } else {
+        registered = MarkSelf();
     }
 }
 
